The sounds of the hidden-object boxes always play in the centre, wherever the box lies on the screen. A click on a box at the far left sounds the same as one at the far right, although the game's sounds can already be given a stereo place. When a click makes a box play its sound, that sound should come from the side where the box's picture is at that moment, including its current slide. It should be central mid-screen and lean further over towards the edges, but stay audible in both ears. Which sound plays, and when, must not change.

The helper `PlaySound` takes only a name and calls `gameSounds().PlaySample(name, false)`. That call returns the id of the sample it starts, and the helper discards it. After that nothing in the helper can refer to the sample any more, so it plays wherever the sound manager puts it by default, which I take to be the centre.

The means to do better already exist. `GameSounds` declares `SetSamplePan(int id, float pan)`, where -1 is left and 1 is right, and `PlaySample` is documented to return the id, or -1 when the sample could not be played. Each box also knows where it is, because `ISpyItem` keeps `position`, the centre of the picture in logical screen coordinates. What is missing is the link between the two, and this file can make it without a new member in any class.

I let `PlaySound` take the box's `position` and its current slide along with the name. The x of the two together goes to a small function, `PanAt`, which turns it into a pan, and the result is set on the id that `PlaySample` returned. Keeping all this in the helper means that each `OnClick` only has to say where its picture is, and the three kinds of box cannot drift apart in how they place a sound.

The click point is an obvious alternative source, since `OnClick` receives one. I prefer the picture. It is what makes the noise, two clicks on opposite ends of a wide box should not sound different, and the scene can also send a click of its own on the player's behalf, whose point need not mean much for the ear. The corner in `origin` would be wrong too, because it would pull every sound to the left by half the width of the picture.

The slide matters because a sliding box is not drawn at its resting place all the time. For `ISpyBox` the member `offsetNow` already holds the present displacement, so I pass that. `ISpyBoxAnim` turns in place, so an empty `Vector3()` is right for it. `ISpyBoxAnimNew` keeps only `offset` and `progress`, so I work out its slide at the click with `LerpVector3(Vector3(), offset, progress)`, inside the `soundOn` condition, because a muted box has no use for it.

The mapping is linear across the logical width from `renderDevice.GetScreenWidth()`. First `2 * x / width - 1` gives -1 at the left edge and 1 at the right edge, then `Math::Clamp` holds it in that range, and then `kEdgePan` scales it. I use the logical width and not the back buffer's, since the item coordinates are logical and the window size must not alter the sound.

A full pan of 1 at the edge would probably silence one side, which is unpleasant in headphones for short effects like these. That is why `kEdgePan` is 0.6. The value is a matter of taste, and it sits in one named constant so that it can be tuned by ear. I do not make it an attribute of the scene file, because it describes how the whole game should sound and not any single box.

Take a logical screen 800 wide and an `ISpyBox` whose picture is centred at x = 80 with no slide. Today a click that opens it plays "BoxOut" and sets no pan. With the new helper the side is 2 * 80 / 800 - 1 = -0.8, and the sample gets a pan of -0.48. If the box is centred at 700 and `offsetNow.x` is 40, the sound is made at 740, the side is 0.85 and the pan is 0.51. A box centred at 400 gets exactly 0, so a box in the middle of the screen stays central.

Some pictures may be centred beyond an edge, for example a large one that is partly cut off, or one whose slide carries it outside. At x = 900 on the same screen the raw side is 1.25. The clamp brings it back to 1, so the pan is 0.6 and never more. If the logical width were ever 0, the division would hand infinity or not-a-number to the clamp, so `PanAt` answers 0 for a width that is not positive.

When `PlaySample` returns -1 there is no sample to place, and the helper leaves without calling `SetSamplePan`. An unknown id does nothing according to the interface, so this is mostly a matter of saying what is meant. It also keeps a replacement `GameSounds` from receiving a pan for a sample that does not exist. The pan is set directly after the start, on the same call path. Whether the mixer can output a few samples before it takes effect still has to be checked, but I expect it to be inaudible.

The pan is fixed at the click and does not follow the box while it moves. Following it would mean remembering the sample id in each box and setting the pan on every `Update`, which needs new members for an effect that hardly anyone would hear in so short a move. The rest of each click stays as it is: the pause is started, the state flips and the same sound name is chosen. In `ISpyBoxAnimNew` the sound still depends on `soundOn` and `first`, and the way back to state 1 stays silent.

A test can install its own `GameSounds` that returns a known id from `PlaySample` and records the calls to `SetSamplePan`. It should pin down a negative pan for a box on the left, 0 for one in the middle, 0.6 for one beyond the right edge, and a shifted value for an `ISpyBox` with a horizontal `offsetNow`. It should also check that a returned -1 leads to no pan call, and that a box with `soundOn` false neither plays nor pans. Existing tests that look only at the names passed to `PlaySample` should see the same names in the same order.

@@ -4,7 +4,8 @@
  * pictures, the slide and the hit shape follow from that progress. An item asks its parent's
  * GetShadePoint how far the box has moved and derives its own fade, shift and readiness for clicks
  * from the z it gets. MouseMove has to come before OnClick, because a click relies on the hover
- * flag stored there.
+ * flag stored there. The sound of a click is placed in the stereo image where the box's picture lies
+ * across the screen at that moment.
  */
 #include "ispy/ISpyBox.h"
 
@@ -31,9 +32,32 @@
 // clamped.
 const float kHalfPi = 3.14159265f / 2.0f;
 
-void PlaySound(const std::string& name)
-{
-    gameSounds().PlaySample(name, false);
+// How far to its side the sound of a box at the very edge of the screen goes, where 1 would be all
+// the way. Kept short of that so the sound is still heard in both ears.
+const float kEdgePan = 0.6f;
+
+// The stereo place of a sound made at `x` across the logical screen: -kEdgePan at the left edge, 0
+// in the middle and kEdgePan at the right edge. A point beyond an edge counts as the edge itself.
+float PanAt(float x)
+{
+    const float width = static_cast<float>(renderDevice.GetScreenWidth());
+    if (width <= 0.0f)
+        return 0.0f;
+    // -1 at the left edge, 1 at the right one.
+    const float side = 2.0f * x / width - 1.0f;
+    return kEdgePan * Math::Clamp(-1.0f, 1.0f, side);
+}
+
+// Plays a box's sound from where its picture is drawn. `position` is the centre of the picture
+// without any slide, `slide` is what the drawing adds to it at the moment.
+void PlaySound(const std::string& name, const IPoint& position, const Vector3& slide)
+{
+    const int id = gameSounds().PlaySample(name, false);
+    // The sample could not be played, so there is nothing to place.
+    if (id == -1)
+        return;
+    // Set once at the start: a box moves too briefly for the sound to have to follow it.
+    gameSounds().SetSamplePan(id, PanAt(static_cast<float>(position.x) + slide.x));
 }
 
 void ShowActiveCursor()
@@ -164,10 +188,12 @@
         clickTimer = kISpyBoxClickPause;
         if (state == 1) {
             state = 0;
-            PlaySound("BoxIn");
+            // offsetNow still holds the slide from before this click takes effect, so the sound
+            // starts where the player sees the box.
+            PlaySound("BoxIn", position, offsetNow);
         } else {
             state = 1;
-            PlaySound("BoxOut");
+            PlaySound("BoxOut", position, offsetNow);
         }
     }
     return true;
@@ -243,10 +269,11 @@
         clickTimer = kISpyBoxClickPause;
         if (state == 1) {
             state = 0;
-            PlaySound("BoxRotateIn");
+            // This box turns in place, so its sound has no slide to take into account.
+            PlaySound("BoxRotateIn", position, Vector3());
         } else {
             state = 1;
-            PlaySound("BoxRotateOut");
+            PlaySound("BoxRotateOut", position, Vector3());
         }
     }
     return true;
@@ -317,8 +344,12 @@
             state = 0;
             // The box that carries "first" plays the closing sound when it is clicked away, and
             // one without it plays the opening sound. The way back to state 1 is silent.
-            if (soundOn)
-                PlaySound(first ? inSound : outSound);
+            if (soundOn) {
+                // The same slide as in Draw. A click can come before the box is back at rest, and
+                // then its picture is still some way along the offset.
+                const Vector3 slide = LerpVector3(Vector3(), offset, progress);
+                PlaySound(first ? inSound : outSound, position, slide);
+            }
             // The parent is told the opposite of this box's new state: BOX_OUT sets it to 1, so it
             // fades in while this box fades out. BOX_IN in the other branch sets it to 0.
             if (parent)
